The connector tests do not check what liveSession answers for an id without a live session: an invalid id, a call still starting, closing or closed, or one already removed. Cover these cases, since callers holding such an id must get null, not a stale session.

CSessionConnector declares liveSession as answering the session of a call while that call is live, and null otherwise. The tests here follow a call through its states by reading the state and the pools, but they do not call liveSession. The synchronous close test shows the gap well: it checks that the call is still listed as kClosed and that one session was destroyed, yet it does not ask whether that id can still lead a caller to the destroyed session.

I want one test that follows a single id through its life, because the answer has to change at the right updates. Checking only for null would not be enough, since a liveSession that always answered null would pass. The test therefore also requires a non-null answer once the host task has finished, and that answer must be the same pointer that the call record holds. The closed state fits better in the synchronous close test, because that test already leaves a closed call listed, so one more check there is enough.

For example, SessionHandleId::kInvalid, which is -1, should give null on a connector without calls. An id fresh from host() should give null before the first update and the session after it. After disposeSession and one more update the state is kClosing and the answer should be null again. At present a wrong answer in any of these cases goes unnoticed by these tests; with the new checks it fails one of them.

The removed call deserves a second look. Ids are not reused within a run, but call records come from a pool, so a later host probably gets the record that the removed call gave back. I host again and bring that call live before asking for the old id, which pins down that the old id does not reach the newer session. No production code has to change, because the expectations follow from the contract that the connector already states.

@@ -85,6 +85,26 @@
     EXPECT_FALSE(connector->isBusy());
 }
 
+TEST_F(SessionConnector, LiveSessionIsNullForAnIdWithoutALiveCall)
+{
+    EXPECT_EQ(connector->liveSession(SessionHandleId::kInvalid), nullptr);
+    const int32_t id = host();
+    EXPECT_EQ(connector->liveSession(id), nullptr) << "the host task still runs";
+    connector->update(0.016f);
+    ASSERT_NE(connector->liveSession(id), nullptr);
+    EXPECT_EQ(connector->liveSession(id), connector->findSession(id)->session);
+    connector->disposeSession(id);
+    connector->update(0.016f);
+    ASSERT_EQ(state(id), PANetSessionCall::kClosing);
+    EXPECT_EQ(connector->liveSession(id), nullptr);
+    connector->update(0.016f);
+    // A newer live call must not answer for the id of the removed one.
+    const int32_t next = host();
+    connector->update(0.016f);
+    EXPECT_NE(connector->liveSession(next), nullptr);
+    EXPECT_EQ(connector->liveSession(id), nullptr);
+}
+
 TEST_F(SessionConnector, CancelledJoinEndsClosedAndLeavesAtTheNextUpdate)
 {
     // Both ways for a task to end after a cancel must give the same result. They share one
@@ -273,6 +293,7 @@
     // Unlike a close through update, the synchronous one leaves the call listed as closed, so the
     // caller can still read it. The next update removes it.
     EXPECT_EQ(state(id), PANetSessionCall::kClosed);
+    EXPECT_EQ(connector->liveSession(id), nullptr) << "a listed but closed call has no session";
     EXPECT_EQ(lan.log.destroyed, 1);
     // The counter is in microseconds: two steps of 500000 make 1000000, or one second, which the
     // fake sleeps pass without waiting.
